ModelBench measures a key in the search field and a refresh, but nothing tells what the main thread pays when someone scrolls the thread list or steps through it with the selection. Both happen far more often than a refresh, so a slowdown there goes unnoticed. Please let PAIR also be `scroll` (the older threads passed from top to end, a page at a time) and `select` (the selection moved on by one thread), each against a simple reference side and printed like the existing pairs. If the home has too few older threads for one of these to measure anything, the program should say so and fail.

The program takes a pair name and refuses everything except `key` and `apply`. The check in `main` compares the argument with those two names, prints the usage line and returns `EXIT_FAILURE` otherwise. The opening comment says the same: it promises figures for a search key and for a refresh. Scrolling and selecting have no figure at all, although both run through the same workspace objects and both are things a person does continuously.

Most of what I need is already there. `showAllOlder` sets the status filter to all and the recency filter to older, then processes events, which brings up the long list. `ThreadIndexContent` has `setViewTop`, `viewHeight` and `contentHeight`, and the model has `moveSelection`. So both actions can be driven without a window, exactly as far as the program's purpose goes: everything worked out, nothing drawn.

For scrolling, the first question is how much one round should cover. A single page is about ten rows: the workspace has a view of 700 points, and a row takes 58 points plus 10 of spacing. That is probably so little work that the clocks would dominate the figure, especially the processor time, which `bench::compare` takes from `getrusage`. I therefore let one round pass the whole list, page by page. The total grows with the sample, and the reference side grows with it.

The stops need some care at the end of the list. A real view cannot go further down than the content height minus its own height, so I compute that as `lastTop`, step through the pages below it, and finish on it. Take 24 threads in a single group. Their rows and the header alone need 24 times 68 plus 38, which is 1670 points, and the paddings add a little. `lastTop` is then a bit under 1000, and a round stops at 0, at 700 and at `lastTop`.

Each printed round must also do the same work. At the very beginning the view probably stands at the top already, so going to 0 may cost nothing there, whereas every later round starts by jumping back from the end. `bench::compare` runs one extra round first and does not print it, so that difference falls into the warm-up and I need no special handling.

Each stop has to process events after setting the top, because views of this program may put work off to the event loop. `showAllOlder` ends the same way for the same reason. I put the two calls into a small `scrollTo` on the workspace, next to `showAllOlder`, so that the loop and the final stop share them.

The reference side for scrolling should be something that any solution has to do at least once. A row shows a title and, in its second line, the project and the source, and Qt wants them as UTF-16. Converting these three texts once for every listed thread is a fair lower bound, and it does not depend on how the rows are managed. I considered building `TaskRow` values with `taskRow`, but that is the program's own code. If it became slower, both sides would slow down together and the comparison would hide it.

For the selection, one round is one step: `moveSelection(1)` followed by processing events. The model documents that this wraps around, so any number of rounds works on a list of any length. Its derived lists are computed on each access, so a step probably walks the threads at least once, and the views then follow. One step is thus already a piece of work that depends on the size of the list, and unlike a page it need not be multiplied.

One thing is missing without a window. When the selection leaves the visible stretch, the content emits `scrollRequested`, and it is the view that has to answer by moving. If nobody answers, the selection wanders away while the rows stay put, and the bench would miss the rows that a person sees appear. I answer the signal with `setViewTop`, at once and without the animation. Whether `setViewTop` is safe directly from that signal should be checked once; a window that jumps without animation probably does just that.

That connection belongs in the selection bench and not in the constructor of the workspace. A new query or a refresh may also ask for a scroll, so connecting it for everyone could change what `key` and `apply` measure and make their new figures incomparable with old ones. Kept local, it leaves those two pairs as they are.

As reference for a step I take a fresh copy of the listed records. Copies of a `ThreadRecord` share their data, so this is one pass over the list that touches each record's reference count, which is about the least that a pass over the visible threads can cost. The copy has to be a new vector in each round. Assigning into one that is kept would replace each record by itself, and a shared pointer may skip the counting in that case, which would make the reference meaninglessly cheap.

Both new pairs can silently measure nothing on a poor sample. With a single thread, a step selects the thread that is selected already; with a list shorter than the view, scrolling never changes a row. A helper therefore shows the older threads, returns them, and ends the program if there are fewer than the pair needs: 2 for `select`, and 24 for `scroll`, which is twice 700 divided by 58, rounded down. If the model has an error message, for instance because the database is missing, the helper prints that instead of the count, since a message about 0 threads would point the wrong way. Both messages go to standard error, so standard output keeps nothing but measurement lines.

In `main`, four names in a chain of inequalities would be hard to read, so the accepted names go into an array and a lookup replaces the chain. Today `ModelBench HOME scroll 20` prints the usage line and fails; afterwards it prints 20 lines of four figures. `ModelBench HOME scrol 20` fails before and after, with a usage line that then lists all four names. A wrong number of arguments still leads to the empty name, which is not in the array. `key` and `apply` reach the same functions with the same arguments, but `apply` needs its own branch now, because the last `else` goes to the selection.

A test of this program can hardly pin down times, but it can pin down the shape: for each of the four names and a sample with enough older threads, as many lines as rounds and exit status 0; for a home without a database, a message on standard error, no output and a failure for the two new names. `bench/report.py` reads the printed lines, and their format stays what `bench::compare` prints. Whether that script also has a list of pair names that wants the new ones still has to be checked; running the pairs by hand does not depend on it.

@@ -1,12 +1,17 @@
-// What the main thread does for a key in the search field and for a refresh, with everything that
-// the window shows of it worked out, but nothing drawn.
+// What the main thread does for a key in the search field, for a refresh, for scrolling the list
+// and for moving the selection, with everything that the window shows of it worked out, but nothing
+// drawn.
 //
 //   ModelBench HOME PAIR ROUNDS
 //
 // PAIR is one of
 //   - key: another query, against lower-casing the searched texts once;
 //   - apply: a refresh after which ten threads differ, in the main thread's processor time alone,
-//     against copying the values of the list.
+//     against copying the values of the list;
+//   - scroll: the older threads passed from top to end, a page at a time, against converting the
+//     texts of their rows once;
+//   - select: the selection moved on by one of the older threads, against copying the list of
+//     their records.
 //
 // Prints one line a round. Changes threads of the home, which is a sample.
 
@@ -27,6 +32,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -87,6 +93,12 @@
             loop.exec();
             QCoreApplication::processEvents();
         });
+    }
+
+    /// Shows the list from `top` on.
+    void scrollTo(double top) {
+        content.setViewTop(top);
+        QCoreApplication::processEvents();
     }
 
     void showAllOlder() {
@@ -194,13 +206,77 @@
     sqlite3_close(database);
 }
 
+/// The older threads of every state, as the index lists them. Ends the program when there are fewer
+/// than `fewest`, as the rounds would then measure no work.
+ThreadList olderThreads(Workspace &workspace, std::size_t fewest) {
+    workspace.showAllOlder();
+    ThreadList threads = workspace.index.visibleThreads();
+    if (threads.size() < fewest) {
+        if (const std::optional<std::string> &error = workspace.model.errorMessage()) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+        } else {
+            std::fprintf(stderr, "%zu older threads, but this pair needs %zu\n", threads.size(),
+                         fewest);
+        }
+        std::exit(EXIT_FAILURE);
+    }
+    return threads;
+}
+
+/// A round passes the whole list, as a single page is too little work for the clocks.
+void benchScroll(Workspace &workspace, int rounds) {
+    ThreadIndexContent &content = workspace.content;
+    const double page = content.viewHeight();
+    // Two pages at least, so that the rows have to change on the way.
+    const ThreadList threads =
+        olderThreads(workspace, static_cast<std::size_t>(2 * page / ThreadListLayout::rowHeight));
+    const double lastTop = content.contentHeight() - page;
+    bench::compare(
+        rounds,
+        [&] {
+            for (double top = 0; top < lastTop; top += page) {
+                workspace.scrollTo(top);
+            }
+            workspace.scrollTo(lastTop);
+        },
+        [&] {
+            for (const ThreadRecord &thread : threads) {
+                for (const std::string_view part :
+                     {thread->title, thread->project, thread->source}) {
+                    const QString converted =
+                        QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+                }
+            }
+        });
+}
+
+void benchSelection(Workspace &workspace, int rounds) {
+    const ThreadList threads = olderThreads(workspace, 2);
+    // The list follows the selection as in a window, but without the animation. Only here, as the
+    // other pairs are measured without a view that answers.
+    ThreadIndexContent &content = workspace.content;
+    QObject::connect(&content, &ThreadIndexContent::scrollRequested, &content,
+                     [&content](double top, bool) { content.setViewTop(top); });
+    bench::compare(
+        rounds,
+        [&] {
+            workspace.model.moveSelection(1);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            // A new list each time: assigning a record to itself would cost next to nothing.
+            const ThreadList copy = threads;
+        });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const std::string_view pair = argc == 4 ? argv[2] : "";
-    if (pair != "key" && pair != "apply") {
-        std::fprintf(stderr, "Usage: ModelBench HOME key|apply ROUNDS\n");
+    constexpr std::array<std::string_view, 4> pairs{"key", "apply", "scroll", "select"};
+    if (std::ranges::find(pairs, pair) == pairs.end()) {
+        std::fprintf(stderr, "Usage: ModelBench HOME key|apply|scroll|select ROUNDS\n");
         return EXIT_FAILURE;
     }
     const std::filesystem::path database = std::filesystem::path(argv[1]) / ".orvik/state_5.sqlite";
@@ -208,8 +284,12 @@
     Workspace workspace(database);
     if (pair == "key") {
         benchSearch(workspace, rounds);
+    } else if (pair == "apply") {
+        benchRefresh(workspace, database, rounds);
+    } else if (pair == "scroll") {
+        benchScroll(workspace, rounds);
     } else {
-        benchRefresh(workspace, database, rounds);
+        benchSelection(workspace, rounds);
     }
     return EXIT_SUCCESS;
 }
